The end-to-end tests leave parts of a conversion unjudged. The signal-to-noise check scales the source to fit the decoded destination, so a destination at the wrong level scores as well as a right one. The WAVE sources are the example and files with one plain header, and a long source is only compared with the engine on its default thread setting. Please cover the playback level for several volumes including a negative one, other valid mono 16-bit WAVE layouts, and long sources against a single-threaded engine run. A byte mismatch should also say where the two outputs first differ.

The clearest gap is in `snr_db`. It computes a least-squares `gain` as `rd / rr`, takes `dd - gain * rd` as the noise, and returns only the ratio in dB. The gain is used and then discarded. That suits a check on shape, since the 4-bit code and the decoder put the result on a different scale from the source, but it makes the function blind to level.

A small calculation shows it. Suppose the fitted gain is 0.444 and every decoded sample is then halved. `rd` halves, so the gain becomes 0.222. `dd` falls to a quarter, and so do `gain * rd` and `gain * gain * rr`. Signal and noise shrink by the same factor, and the result in dB is the same, apart from the 1e-9 floor on the noise. The present function therefore gives the same score to a destination at half the requested volume.

The byte comparison does not close this gap on its own. `expected_conversion` passes `float(volume / 256.0)` to the same engine code that probably sits behind the program, so a volume error inside the engine would appear on both sides and cancel out. Only a comparison with the source itself can expose it, and that is the job of the signal-to-noise code.

I therefore want the fit to return both numbers. A small `Fit` record carries `snr_db` and `gain`, with defaults of -100 and 0 that keep the present answer when `rr` is 0 or `rd` is not positive. The search over delays keeps the whole record of the best delay instead of only the maximum ratio. The tracking test reads `snr_db` from it, and its thresholds stay where they are.

The expected level can be derived. The engine applies a gain of 0.0625 at volume 1.0, and its decoder scales the chip's accumulator by 64/9. The product is 4/9, so volume 256 should play at about 0.444 of the source, volume 128 at about 0.222 and volume 512 at about 0.889. I prefer these absolute figures to comparing two volumes with each other, because a constant factor wrong for every volume would pass a relative check.

The tolerance has to allow for the code's own error. The existing comment puts a 1 kHz sine at 15625 Hz at about 27 dB, so some of the coding error may leak into the fitted gain. I allow 10 percent of the expected level, which still rejects a halved, doubled or ignored volume. I also require 20 dB, so that the gain of a poor fit is never accepted as a level.

The destination rate matters for this test too. The reference comes from `band_limited`, a windowed sinc whose transition band is fairly wide. At 7813 Hz its cut-off is close enough to 1 kHz to weaken the reference by several percent, and the fitted gain would come out too high. At 15625 Hz the tone lies well inside the pass band, so the level test uses only that rate.

Amplitudes need care as well. With 20000 at volume 256 the encoder sees a peak of 1250, and 10000 at volume 512 gives the same peak. Both are inside the chip's limit of 2047, so no clipping lowers the gain. The 128 case peaks at 625, which is still large compared with the smallest step of 16.

A negative volume inverts the waveform. The fit refuses a non-positive `rd`, and I keep that rule, because accepting either sign would hide a lost inversion. The test instead fits the volume -256 destination against a sine of negated amplitude. The delay search spans at most 16 source samples, while half a period of 1 kHz at 44100 Hz is about 22, so a shift cannot easily pass for an inversion.

The second gap is the shape of the source file. The loader is documented to accept extensible PCM and to take the samples from the first "data" chunk after "fmt ", with zeros for declared bytes that the file lacks. I want the program itself to convert such files. The cases are an 18-byte format record, an extensible one, extra chunks around the format and the data, a stray odd byte, and a "data" chunk that declares 800 bytes too many.

The first four of these must give the bytes of the plain sample list. In the odd case, for instance, 3001 samples occupy 6002 bytes and the chunk holds 6003, which still makes 3001 whole samples. The overdeclared case must give the bytes of the same samples followed by 400 zero samples. I leave sources that the program refuses out of this test, because the exact messages for them still have to be checked.

The third gap is length. The engine may spread a call of `kThreadedMinSamples` or more over several threads, and `expected_conversion` leaves that setting at its default. Both sides then probably take the same route, and a fault in the threaded route could cancel out. An optional `threads` argument, 0 by default, lets the new test ask for a run on one thread while the present calls keep their meaning. The lengths are one sample below the limit, the limit itself, and one sample above twice the limit, filled by repeating the example speech.

Failure output deserves attention once the destinations get this long. `EXPECT_EQ` on two byte vectors prints their contents, which says little about where a long stream goes wrong. `same_bytes` makes the same equality test and, on failure, states both sizes and the first differing offset. For 1, 2, 3 against 1, 2, 4 it says 3 bytes written, 3 expected, first difference at byte 2. If one output is a prefix of the other, the offset is the length of the shorter one. The two existing destination comparisons use it too and are no weaker for it.

The new tests need the same kind of tone as the tracking test, so the loop that fills its sine becomes `sine_wave`, with amplitude, frequency and count as parameters. For 20000, 1000 and 88200 it evaluates the same expression as the present loop, so that test keeps its input. The level test uses 22050 samples, half a second, because the delay search evaluates the sinc 33 times over the whole signal for each case.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -38,15 +39,38 @@
   return samples_of(Bytes(wave.Data.data(), wave.Data.data() + wave.DataSize));
 }
 
-// The engine's output for samples, driven as the program drives it.
-Bytes expected_conversion(const std::vector<int16_t>& samples, int32_t src, int32_t dst, int32_t volume) {
+// The engine's output for samples, driven as the program drives it. `threads`
+// is the engine's pipeline_threads: 0, as the library loads, lets a long
+// source run on several threads; 1 keeps it on the caller's.
+Bytes expected_conversion(const std::vector<int16_t>& samples, int32_t src, int32_t dst, int32_t volume,
+                          int32_t threads = 0) {
   auto engine = std::make_unique<voxkiln::EngineState>();
+  engine->pipeline_threads = threads;
   voxkiln::engine_start_stream(*engine, src, dst, float(volume / 256.0));
   Bytes out(size_t(double(samples.size()) * 2 * dst / src) + 2048);
   int32_t n = voxkiln::engine_cvpcm(*engine, samples.data(), out.data(), int32_t(samples.size()));
   n += voxkiln::engine_cvpcm_fin(*engine, out.data() + n);
   out.resize(size_t(n));
   return out;
+}
+
+// Whether a destination holds exactly the expected bytes; if not, the message
+// gives both sizes and the first offset at which they differ.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes written, " << expected.size()
+                                     << " expected, first difference at byte "
+                                     << (differ.first - actual.begin());
+}
+
+// `count` samples of a sine at 44100 Hz.
+std::vector<int16_t> sine_wave(double amplitude, double frequency, size_t count) {
+  std::vector<int16_t> sine(count);
+  for (size_t i = 0; i < count; ++i) {
+    sine[i] = int16_t(std::lrint(amplitude * std::sin(2 * M_PI * frequency * double(i) / 44100.0)));
+  }
+  return sine;
 }
 
 // MSM6258 bytes decoded from the reset state.
@@ -93,7 +117,7 @@
     ASSERT_TRUE(r.wrote);
     const Bytes expected = expected_conversion(samples, src, c.rate, c.volume);
     EXPECT_NEAR(double(expected.size()), samples.size() / 2.0 * c.rate / src, 8.0);
-    EXPECT_EQ(r.destination, expected) << c.rate << " Hz, volume " << c.volume;
+    EXPECT_TRUE(same_bytes(r.destination, expected)) << c.rate << " Hz, volume " << c.volume;
   }
 }
 
@@ -112,7 +136,70 @@
     const Conversion r = convert(folder, folder / name, "7813", "200");
     EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
     ASSERT_TRUE(r.wrote);
-    EXPECT_EQ(r.destination, expected_conversion(decoded, 15625, 7813, 200)) << name;
+    EXPECT_TRUE(same_bytes(r.destination, expected_conversion(decoded, 15625, 7813, 200))) << name;
+  }
+}
+
+// Mono 16-bit PCM in the layouts a WAVE file may have: the samples decide the
+// destination, not the chunks around them.
+TEST(EndToEnd, WaveLayoutsConvertByTheirSamples) {
+  using riff_builder::FormatData;
+  using riff_builder::kTagPcm;
+  using riff_builder::RiffBuilder;
+  const auto samples = sine_wave(12000, 700, 3001);
+  const Bytes data = riff_builder::Pcm16(samples);
+  const Bytes format = FormatData(kTagPcm, 1, 44100, 16);
+  const Bytes other(10, 'x');
+  Bytes odd = data;
+  odd.push_back(0x7F);
+  // Declared bytes that the file does not have are read as zeros.
+  std::vector<int16_t> zero_filled = samples;
+  zero_filled.resize(samples.size() + 400);
+  struct Case {
+    std::string name;
+    Bytes file;
+    std::vector<int16_t> samples;
+  };
+  const Case cases[] = {
+      {"format18.wav", riff_builder::WaveWithFormat(FormatData(kTagPcm, 1, 44100, 16, 18), samples), samples},
+      {"extensible.wav",
+       riff_builder::WaveWithFormat(riff_builder::ExtensibleFormatData(kTagPcm, 1, 44100, 16), samples), samples},
+      {"chunks.wav",
+       RiffBuilder().Chunk("LIST", other).Chunk("fmt ", format).Chunk("fact", other).Chunk("data", data)
+           .Chunk("LIST", other).Wave(), samples},
+      {"odd.wav", RiffBuilder().Chunk("fmt ", format).Chunk("data", odd).Wave(), samples},
+      {"short.wav",
+       RiffBuilder().Chunk("fmt ", format).Declaring("data", uint32_t(data.size() + 800), data).Wave(),
+       zero_filled},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    test_files::WriteBytes(folder / c.name, c.file);
+    const Conversion r = convert(folder, folder / c.name, "15625", "256");
+    EXPECT_EQ(r.run.exit_code, 0) << c.name << ": " << r.run.err;
+    ASSERT_TRUE(r.wrote) << c.name;
+    EXPECT_TRUE(same_bytes(r.destination, expected_conversion(c.samples, 44100, 15625, 256))) << c.name;
+  }
+}
+
+// From kThreadedMinSamples on the engine may share a conversion among
+// threads; the bytes must be those of one thread.
+TEST(EndToEnd, LongSourcesConvertAsOnOneThread) {
+  int32_t src = 0;
+  const auto example = wave_samples(kExample, src);
+  ASSERT_FALSE(example.empty());
+  const int32_t limit = voxkiln::kThreadedMinSamples;
+  TempFolder folder;
+  const std::string source = folder / "long.wav";
+  for (const int32_t count : {limit - 1, limit, 2 * limit + 1}) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = example[i % example.size()];
+    test_files::WriteBytes(source, riff_builder::SimpleWave(uint32_t(src), samples));
+    const Conversion r = convert(folder, source, "15625", "256");
+    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+    ASSERT_TRUE(r.wrote);
+    EXPECT_TRUE(same_bytes(r.destination, expected_conversion(samples, src, 15625, 256, 1)))
+        << count << " samples";
   }
 }
 
@@ -133,9 +220,16 @@
   EXPECT_EQ(highest.destination.size(), size_t((500 - 7) * 64 / 2));
 }
 
-// Signal-to-noise ratio, in dB, of `decoded` against `reference` scaled by
-// its least-squares gain, from sample `skip` on.
-double snr_db(const std::vector<double>& reference, const std::vector<int16_t>& decoded, size_t skip) {
+// How a decoded signal follows a reference: the least-squares gain on the
+// reference, and the signal-to-noise ratio, in dB, against it so scaled.
+struct Fit {
+  double snr_db = -100;
+  double gain = 0;
+};
+
+// The fit of `decoded` to `reference` from sample `skip` on; the default Fit
+// when there is nothing to compare or the two have opposite signs.
+Fit fit_to(const std::vector<double>& reference, const std::vector<int16_t>& decoded, size_t skip) {
   double rr = 0, rd = 0, dd = 0;
   for (size_t i = skip; i < decoded.size() && i < reference.size(); ++i) {
     const double r = reference[i], d = decoded[i];
@@ -143,10 +237,10 @@
     rd += r * d;
     dd += d * d;
   }
-  if (rr == 0 || rd <= 0) return -100;
+  if (rr == 0 || rd <= 0) return {};
   const double gain = rd / rr;
   const double noise = dd - gain * rd;  // residual of the fit
-  return 10 * std::log10((gain * gain * rr) / std::max(noise, 1e-9));
+  return {10 * std::log10((gain * gain * rr) / std::max(noise, 1e-9)), gain};
 }
 
 // The source at the destination rate, `delay` source samples late, by
@@ -175,14 +269,14 @@
   return out;
 }
 
-// The best ratio over the delays the pre-filter may add (0 to 16 source
-// samples, in halves).
-double best_snr_db(const std::vector<int16_t>& source, int32_t src, int32_t dst,
-                   const std::vector<int16_t>& decoded) {
-  double best = -100;
+// The fit with the best ratio over the delays the pre-filter may add (0 to 16
+// source samples, in halves).
+Fit best_fit(const std::vector<int16_t>& source, int32_t src, int32_t dst,
+             const std::vector<int16_t>& decoded) {
+  Fit best;
   for (int half_samples = 0; half_samples <= 32; ++half_samples) {
-    best = std::max(best, snr_db(band_limited(source, src, dst, half_samples / 2.0), decoded,
-                                 size_t(dst / 10)));
+    const Fit fit = fit_to(band_limited(source, src, dst, half_samples / 2.0), decoded, size_t(dst / 10));
+    if (fit.snr_db > best.snr_db) best = fit;
   }
   return best;
 }
@@ -198,8 +292,7 @@
     int32_t src, dst;
     double min_snr_db;
   };
-  std::vector<int16_t> sine(88200);
-  for (size_t i = 0; i < sine.size(); ++i) sine[i] = int16_t(std::lrint(20000 * std::sin(2 * M_PI * 1000 * i / 44100.0)));
+  const auto sine = sine_wave(20000, 1000, 88200);
   int32_t example_rate = 0;
   const auto example = wave_samples(kExample, example_rate);
   const Case cases[] = {
@@ -211,9 +304,33 @@
     test_files::WriteBytes(folder / c.name, riff_builder::SimpleWave(uint32_t(c.src), c.samples));
     const Conversion r = convert(folder, folder / c.name, std::to_string(c.dst), "256");
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-    const double snr = best_snr_db(c.samples, c.src, c.dst, decode(r.destination));
+    const double snr = best_fit(c.samples, c.src, c.dst, decode(r.destination)).snr_db;
     std::cout << c.name << " at " << c.dst << " Hz: SNR " << snr << " dB\n";
     EXPECT_GE(snr, c.min_snr_db) << c.name;
+  }
+}
+
+// At volume 256 the chip gets 1/16 of the source and the decoder gives 64/9
+// of the chip's value, so a destination plays at 4/9 x volume / 256 of its
+// source. A negative volume inverts the waveform.
+TEST(EndToEnd, DecodedDestinationPlaysAtTheRequestedVolume) {
+  TempFolder folder;
+  const std::string source = folder / "level.wav";
+  struct Case {
+    double amplitude;
+    int32_t volume;
+  };
+  // Peaks of at most 1250 at the chip, whose limit is 2047: nothing clips.
+  const Case cases[] = {{20000, 256}, {20000, 128}, {10000, 512}, {20000, -256}};
+  for (const Case& c : cases) {
+    test_files::WriteBytes(source, riff_builder::SimpleWave(44100, sine_wave(c.amplitude, 1000, 22050)));
+    const Conversion r = convert(folder, source, "15625", std::to_string(c.volume));
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+    const auto reference = sine_wave(c.volume < 0 ? -c.amplitude : c.amplitude, 1000, 22050);
+    const Fit fit = best_fit(reference, 44100, 15625, decode(r.destination));
+    const double level = 4.0 / 9 * std::abs(c.volume) / 256;
+    EXPECT_GE(fit.snr_db, 20.0) << "volume " << c.volume;
+    EXPECT_NEAR(fit.gain, level, level * 0.1) << "volume " << c.volume;
   }
 }
 
